The resource tests check the shipped template and sample list only in their correct state, so nothing proves that the checks would catch a bad one. If the publication number pattern or the placeholder query became too lenient, the tests would still pass. Please add cases with made-up input, good and bad, for the placeholder, Table Grid border and list cell checks, and have them exercise the same rules that the shipped files are held to. A list cell that fails should also show its value, which column B does not do today. The demands on the shipped files stay as they are.

The tests for the template and the sample list share one trait: they run their rules only on files that are expected to satisfy them. That proves that the files are good under the rules as written. It does not prove that the rules would reject a bad file, and a rule that has become too lenient gives the same green result as a correct one.

The publication number pattern shows this best. It is a local `std::regex` inside the sample list test, and it requires at least six digits through `[0-9]{6,}`. If somebody loosened that to `{5,}`, every cell that matches today would still match, so the loop over the rows would pass. A cell such as `TWI12345B`, with five digits, is refused under the present pattern, but no test says so.

The placeholder query has the same weakness. Its comment states that a placeholder split into `$$$` and `A1$$$` gives no match and that one used twice gives two. Both statements are true of `//w:r/w:t[text()='...']`, but they exist only as prose. If the comparison were changed to one that looks for the placeholder anywhere in the run's text, a run holding `$$$D2$$$ 月` would start to count, and the template test would probably not notice.

The border loop rests on a statement about pugixml: a missing child is a null node, and reading an attribute value from it gives an empty string. That is why an absent border fails the comparison with `single` without crashing. A small style element with some borders left out can confirm this directly.

The cases have to run the very rules that the shipped files are held to. If I copied the regex or the XPath expression into a second test, the two copies could drift apart, and the new cases would then prove something about the copy. So I move each rule into a small function in the anonymous namespace, and both the shipped-file test and the made-up cases call it.

The functions return values and make no assertions. `whole_run_count` returns a number, `line_holding` and `table_border` return strings, and `is_publication_number` and `is_column_b_letter` return a `bool`. A function with `EXPECT_` calls inside would be awkward here, because trying it on bad input would mean catching an expected test failure. With returned values, a bad input is an ordinary comparison with 0, an empty string or false.

For the template, the demands do not move. Each of the four placeholders still has to be counted exactly once, the heading line still has to read `$$$A1$$$`, and the date line still has to read `報告日期：$$$D1$$$ 年 $$$D2$$$ 月 $$$D3$$$ 日`. The XPath strings that the functions build are the ones the test builds now, with the placeholder inserted at the same point.

For the placeholder cases I build the document through the pugixml DOM instead of parsing a text. `append_paragraph` takes the run texts and creates one `w:r` with a `w:t` for each, so a split is readable at the call. It also avoids namespace declarations and escaping in a literal. Both XPath queries compare the prefixed names as they are spelled, so elements named `w:r` and `w:t` are enough.

One document can hold four paragraphs with three different outcomes. A run that is exactly `$$$A1$$$` counts 1. The runs `$$$D1`, `$$$` and ` 年` count 0 for `$$$D1$$$`, since no single run has the whole placeholder. A run `$$$D2$$$ 月` also counts 0, because its text is longer than the placeholder. Two separate runs of `$$$D3$$$` count 2. These results hold under the present query and the extracted one alike; what changes is that a test now requires them.

The line text needs its own case, because it answers a different question. A paragraph made of the runs `$$$D1` and `$$$` reads `$$$D1$$$` when its runs are joined, so a comparison of the line alone would miss the split. The run count is what catches it, and the case records why the template test needs both. The same document puts another paragraph on either side of the one that is looked up, so text that leaked in from a neighbour would show up in the result.

For the borders I give a style a `w:top` of `single`, a `w:left` of `nil`, a `w:bottom` without a value and no `w:right` at all. The expected results are `single`, `nil`, an empty string and an empty string. I also pass a null node, which stands for a style that was not found, and expect an empty string again. Only the first of these would satisfy the Table Grid test.

For the list cells, the accepted numbers cover the optional parts of the pattern: `TWI123456B` has the third letter and no final digit, while `US1234567B2` has no third letter but a final digit. The refused ones each break one thing: too few digits, no closing letter, lower case, a leading blank, two digits at the end, one letter too few or too many in front. An empty text and a header text are refused as well, which matters because the list is expected to have no header. Column B gets the same treatment, with `x`, `B`, `XY` and `X ` among the refused texts.

There is also a gap in what a failure reports. The row's first cell is in the `SCOPED_TRACE`, but the check on `row[1]` is a plain `EXPECT_TRUE` over three comparisons, so a wrong letter is reported only as false. With a named predicate I can use `EXPECT_PRED1`, which prints the argument as part of the failure. A `Z` in column B then appears in the message, and the set of accepted values is still `X`, `Y` and `A`.

The new cases go into a suite of their own, `ResourceChecksTest`, so that a failure there points at a rule and a failure in `ResourcesTest` points at a shipped file. They need no files and no temporary folder. The only new headers are `<cstddef>` for the count and `<initializer_list>` for the run texts, and the opening comment has to mention the made-up input, since it speaks only of the shipped resources today.

@@ -1,4 +1,5 @@
-// The shipped resources as the build made them: the report template and the sample list.
+// The shipped resources as the build made them: the report template and the sample list. The checks
+// on placeholders, table borders and list cells are also tried on made-up input, good and bad.
 
 #include <toolkit/excel/workbook_rows.hpp>
 
@@ -6,7 +7,9 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -104,23 +107,61 @@
     return text;
 }
 
+// How many runs hold `placeholder` and nothing else. The query compares the whole text of a w:t. A
+// placeholder split into "$$$" and "A1$$$" gives no match, and one used twice gives two.
+std::size_t whole_run_count(pugi::xml_node document, const std::string& placeholder)
+{
+    const std::string query = "//w:r/w:t[text()='" + placeholder + "']";
+    return document.select_nodes(query.c_str()).size();
+}
+
+// The text of the first body paragraph with a run that holds `placeholder` and nothing else.
+std::string line_holding(pugi::xml_node document, const std::string& placeholder)
+{
+    const std::string query = "//w:body/w:p[.//w:t[text()='" + placeholder + "']]";
+    return paragraph_text(document.select_node(query.c_str()).node());
+}
+
+// The kind of border a table style gives to one side. pugixml returns a null node for a missing
+// child and an empty value from it, so an absent border gives "" without a crash.
+std::string table_border(pugi::xml_node style, const char* side)
+{
+    return style.child("w:tblPr").child("w:tblBorders").child(side).attribute("w:val").value();
+}
+
+// regex_match needs the whole cell to fit. TWI123456B does: TW, the optional third letter I, six
+// digits, then B with no digit after it.
+bool is_publication_number(const std::string& cell)
+{
+    static const std::regex publication_number("[A-Z]{2}[A-Z]?[0-9]{6,}[A-Z][0-9]?");
+    return std::regex_match(cell, publication_number);
+}
+
+bool is_column_b_letter(const std::string& cell)
+{
+    return cell == "X" || cell == "Y" || cell == "A";
+}
+
+// Adds a paragraph with one run for each text, to try the placeholder checks on.
+void append_paragraph(pugi::xml_node body, std::initializer_list<const char*> run_texts)
+{
+    auto paragraph = body.append_child("w:p");
+    for (const char* text : run_texts)
+        paragraph.append_child("w:r").append_child("w:t").text().set(text);
+}
+
 TEST(ResourcesTest, TemplateHoldsEachPlaceholderWholeInOneRun)
 {
     const PackageFile package(template_file);
     pugi::xml_document document;
     package.parse("word/document.xml", document);
 
-    // The query compares the whole text of a w:t. A placeholder split into "$$$" and "A1$$$" gives
-    // no match, and one used twice gives two.
     for (const char* placeholder : {"$$$A1$$$", "$$$D1$$$", "$$$D2$$$", "$$$D3$$$"}) {
         SCOPED_TRACE(placeholder);
-        const std::string query = std::string("//w:r/w:t[text()='") + placeholder + "']";
-        EXPECT_EQ(document.select_nodes(query.c_str()).size(), 1u);
-    }
-    const auto heading = document.select_node("//w:body/w:p[.//w:t[text()='$$$A1$$$']]").node();
-    EXPECT_EQ(paragraph_text(heading), "$$$A1$$$");
-    const auto date_line = document.select_node("//w:body/w:p[.//w:t[text()='$$$D1$$$']]").node();
-    EXPECT_EQ(paragraph_text(date_line), "報告日期：$$$D1$$$ 年 $$$D2$$$ 月 $$$D3$$$ 日");
+        EXPECT_EQ(whole_run_count(document, placeholder), 1u);
+    }
+    EXPECT_EQ(line_holding(document, "$$$A1$$$"), "$$$A1$$$");
+    EXPECT_EQ(line_holding(document, "$$$D1$$$"), "報告日期：$$$D1$$$ 年 $$$D2$$$ 月 $$$D3$$$ 日");
 }
 
 TEST(ResourcesTest, TemplateIsA4WithRoomForTheTable)
@@ -158,9 +199,7 @@
     EXPECT_STREQ(grid.attribute("w:styleId").value(), "TableGrid");
     for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
         SCOPED_TRACE(side);
-        // pugixml returns a null node for a missing child and an empty value from it, so an absent
-        // border fails the comparison without a crash.
-        EXPECT_STREQ(grid.child("w:tblPr").child("w:tblBorders").child(side).attribute("w:val").value(), "single");
+        EXPECT_EQ(table_border(grid, side), "single");
     }
     EXPECT_TRUE(styles.select_node("/w:styles/w:style[@w:type='table' and @w:default='1']"));
     EXPECT_TRUE(styles.select_node("/w:styles/w:style[@w:type='paragraph' and @w:default='1']"));
@@ -178,15 +217,75 @@
 
     // Without this, an empty list would pass, as the loop would check nothing.
     ASSERT_FALSE(rows.empty());
-    // regex_match needs the whole cell to fit. TWI123456B does: TW, the optional third letter I,
-    // six digits, then B with no digit after it.
-    const std::regex publication_number("[A-Z]{2}[A-Z]?[0-9]{6,}[A-Z][0-9]?");
     for (const auto& row : rows) {
         // Stops the test before row[0] and row[1] are read from a row of another width.
         ASSERT_EQ(row.size(), 2u);
         SCOPED_TRACE(row[0]);
-        EXPECT_TRUE(std::regex_match(row[0], publication_number));  // the first row too: no header
-        EXPECT_TRUE(row[1] == "X" || row[1] == "Y" || row[1] == "A");
+        // EXPECT_PRED1 prints the cell when it fails.
+        EXPECT_PRED1(is_publication_number, row[0]);  // the first row too: no header
+        EXPECT_PRED1(is_column_b_letter, row[1]);
+    }
+}
+
+TEST(ResourceChecksTest, PlaceholderCountsOnlyWhenWholeInOneRun)
+{
+    pugi::xml_document document;
+    auto body = document.append_child("w:document").append_child("w:body");
+    append_paragraph(body, {"$$$A1$$$"});
+    append_paragraph(body, {"$$$D1", "$$$", " 年"});
+    append_paragraph(body, {"$$$D2$$$ 月"});
+    append_paragraph(body, {"$$$D3$$$", " 日 ", "$$$D3$$$"});
+
+    EXPECT_EQ(whole_run_count(document, "$$$A1$$$"), 1u);
+    EXPECT_EQ(whole_run_count(document, "$$$D1$$$"), 0u);  // split over two runs
+    EXPECT_EQ(whole_run_count(document, "$$$D2$$$"), 0u);  // shares its run with other text
+    EXPECT_EQ(whole_run_count(document, "$$$D3$$$"), 2u);  // used twice
+}
+
+TEST(ResourceChecksTest, LineJoinsTheRunsOfItsOwnParagraph)
+{
+    pugi::xml_document document;
+    auto body = document.append_child("w:document").append_child("w:body");
+    append_paragraph(body, {"above"});
+    append_paragraph(body, {"before ", "$$$A1$$$", " after"});
+    append_paragraph(body, {"$$$D1", "$$$"});
+
+    EXPECT_EQ(line_holding(document, "$$$A1$$$"), "before $$$A1$$$ after");
+    // A split placeholder still reads whole in its line, so only the count of runs finds it.
+    EXPECT_EQ(paragraph_text(body.last_child()), "$$$D1$$$");
+}
+
+TEST(ResourceChecksTest, AbsentTableBorderReadsAsEmpty)
+{
+    pugi::xml_document styles;
+    auto style = styles.append_child("w:style");
+    auto borders = style.append_child("w:tblPr").append_child("w:tblBorders");
+    borders.append_child("w:top").append_attribute("w:val").set_value("single");
+    borders.append_child("w:left").append_attribute("w:val").set_value("nil");
+    borders.append_child("w:bottom");
+
+    EXPECT_EQ(table_border(style, "w:top"), "single");
+    EXPECT_EQ(table_border(style, "w:left"), "nil");
+    EXPECT_EQ(table_border(style, "w:bottom"), "");            // no w:val
+    EXPECT_EQ(table_border(style, "w:right"), "");             // no such border
+    EXPECT_EQ(table_border(pugi::xml_node(), "w:top"), "");  // no such style
+}
+
+TEST(ResourceChecksTest, ListCellsAreToldApart)
+{
+    for (const char* cell : {"TWI123456B", "US1234567B2", "EP1234567A1", "CN123456789A"})
+        EXPECT_PRED1(is_publication_number, std::string(cell));
+    for (const char* cell : {"", "Publication number", "TWI12345B", "TWI123456", "twi123456b", " TWI123456B",
+                             "TWI123456B12", "T123456B", "TWIN123456B"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(is_publication_number(cell));
+    }
+
+    for (const char* cell : {"X", "Y", "A"})
+        EXPECT_PRED1(is_column_b_letter, std::string(cell));
+    for (const char* cell : {"", "x", "B", "XY", "X "}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(is_column_b_letter(cell));
     }
 }
 
